When a parameter document gives R, t or rect in the wrong shape, the detector ignores the value and says nothing, so a typo looks like an accepted setting. Log a warning that says what arrived and what stays in force. Accepted values must not change.

readRigidPart returns early in two different situations that it does not tell apart: the key is absent, or the key is present but its size is not 3. The first is normal, because a missing key is meant to keep the value from before. The second means that somebody named the key and got nothing for it. rect has the same problem: its condition joins contains, is_array and size() == 4, and a rect that fails either shape check falls through silently. The old transform or rect then stays in use with no hint in the log.

I split the absent key from the wrong shape and warn only for the latter. Refusing the document would be stricter, as already happens for a short box array, but it would turn away documents that are accepted today, so a warning is the right weight. I use logWarn rather than logDebug, since the sender's value has no effect. The message gives the JSON type and the size instead of dumping the value, which keeps the line short even for a very long array. The type is needed because size() is 1 for a plain number as well as for a one-element array.

Take "R": [0, 90] while R holds zeros. Today the function returns and logs nothing. With the change it still returns with R untouched, but the log says that R must be an array of 3 numbers, got array of size 2, keeping 0 0 0. For "rect": 5 with a zero rect, the present code skips the loop silently; the new code also skips it and reports number of size 1, keeping 0 0 0 0. An explicit null counts as present with size 0, so it now warns too.

A test should pin down that a two-element R leaves R as it was and produces a warning, that a document without R, t or rect produces none of these warnings, and that a four-element rect is still stored. The comment on rect needs to mention the warning. An object with three members under R passes the size check as before, so its handling does not change.

@@ -76,7 +76,15 @@
 // A missing key keeps the value from before, so a rotation or shift set by an earlier document
 // stays in force until a later one names it.
 void PipelineDetector::readRigidPart(const char *key, Eigen::Vector3f &value) {
-    if (!params.contains(key) || params[key].size() != 3) return; // another length is ignored
+    if (!params.contains(key)) return;
+    // Another length is ignored too, but with a warning, as the document did name the key. The type
+    // is logged because a plain number has size 1, just like an array of one element.
+    if (params[key].size() != 3) {
+        logWarn() << "trivance::PipelineDetector::updatePara: " << key << " must be an array of 3 numbers, got "
+                  << params[key].type_name() << " of size " << params[key].size() << "; keeping "
+                  << value.transpose();
+        return;
+    }
     const Eigen::Vector3f old = value;
     value = Eigen::Vector3f(detail::numberAsFloat(params[key][0]), detail::numberAsFloat(params[key][1]),
                             detail::numberAsFloat(params[key][2]));
@@ -100,10 +108,14 @@
         if (params.contains("box_actual_max")) readVec3(params["box_actual_max"], box_actual_max);
         if (params.contains("box_max")) readVec3(params["box_max"], box_max);
         step = detail::int32Or(params, "step", 1);
-        // A rect of another shape is skipped, unlike the box arrays above, where a short one
-        // refuses the document.
+        // A rect of another shape is skipped with a warning, unlike the box arrays above, where a
+        // short one refuses the document.
         if (params.contains("rect") && params["rect"].is_array() && params["rect"].size() == 4) {
             for (std::size_t i = 0; i < 4; ++i) rect[static_cast<int>(i)] = detail::numberAsInt32(params["rect"][i]);
+        } else if (params.contains("rect")) {
+            logWarn() << "trivance::PipelineDetector::updatePara: rect must be an array of 4 numbers, got "
+                      << params["rect"].type_name() << " of size " << params["rect"].size() << "; keeping "
+                      << rect.transpose();
         }
 
         // A voxel edge of zero or less divides by zero in the downsampling and the projector; one far below any depth
